The menu header and invite panel tests look at too few states. The header's balance is not checked after a trip to an online panel, so a header that came back wrong would pass, as would a trip that opened a second panel too. The invite panel is checked with three friends only, so the locks of the first two rewards are only seen absent and the third's only seen present. Please check the header after each return, check that the asked panel opens alone, and cover the friend counts from zero to five.

The loop over the header controls taps a control, waits for kOnlineScene, expects the case's panel to be shown, closes it and waits for kMenuScene. After that it looks only at requestedPanel(). This proves that the player gets back, but it says nothing about what the header shows then. The balance is the main thing the header is there to show, and the return is where it could most easily go wrong.

The risk comes from the scene load. The client is long-lived and keeps Totalsats, while the header objects belong to the menu scene and are probably created again on each return. A new header starts with whatever text its content holds, and it has to read the client's balance again. If that link failed on the second visit, the present loop would still pass.

So I set client().Totalsats to 42 before the loop and read the header after every return. A nonzero value matters here. With a balance of 0 the check would prove little, because a fresh header could show "0 sats" and stand still without having asked the client for anything. With 42, both "42 sats" and an enabled pulse have to come from the client.

After ReachScene(kMenuScene) I step two frames before reading. ReachScene only promises that the scene is in place, not that the new header has had its own first update. The loop already gives the online scene two frames for the same reason, so I use the same allowance. No server is configured, so no reply can arrive in those frames and replace the balance.

The same loop has a second gap. EXPECT_TRUE(Shown(c.panel)) holds even if the request opened the right panel together with another one. I compare every case's panel with the case being run instead: Shown must be true for that one and false for the other two. Take the InviteButton case with the share panel and the leaderboard panel both open. The present line passes, whereas the new comparison fails on Canvas/LeaderboardPanel and prints its path.

I compare the addresses of the array elements, &other == &c, rather than the path strings. Both references point into the same cases array, so the comparison is exact and needs no string handling. The original expectation is still included, since the element that equals c must be shown. Nothing that was checked before is lost.

The invite panel has a different weakness. The test stores TotalInvited as 3, then expects the locks of Reward0 and Reward1 to be absent and the lock of Reward2 to be present. The comments give the needs as 1, 3 and 5 friends. One count cannot pin three thresholds. If the second reward needed only 2 friends, or the third needed 4, every one of these lines would still hold.

There is a subtler side to this as well. The first two locks are only ever checked with EXPECT_FALSE(Shown(...)). Shown probably answers false for a path that finds no object, so a renamed or missing lock would look like an unlocked reward. The only cure is to see each lock present in one test and absent in another. That calls for counts on both sides of each need.

The counts that matter are therefore 0, 1, 2, 3, 4 and 5. At 0 all three rewards are locked, and at 1 the first opens. At 2 the second is one friend short, and at 3 it opens, which the existing test already covers. At 4 the third is one short, and at 5 none is locked. Suppose the second need were wrongly 2. The present test at 3 friends passes, but the test at 2 friends would find only reward 2 locked where it expects rewards 1 and 2.

Reaching the panel takes the same steps for every count: write the store, load the scene, wait, check that the loading sign is gone, tap the invite control, and wait again. I move these steps into the fixture as OpenInvitePanel, which takes the number of friends. Two small readers go beside it, InvitedText for the count label and LockedRewards for the numbers of the rewards whose lock is shown. A list of numbers reads better than three separate booleans per test, and when it fails it prints the whole state at once.

I considered a single test that loops over the counts, but Store is meant to write its entries before anything loads. A second round in the same engine would write to the store while a scene is already running, and the outcome might then depend on when the panel reads it. A separate test per count gets a fresh engine each time, which is worth the few repeated lines. A parameterised suite would be shorter, but the slash in its test names may not suit a fixture that keeps a data folder for each test. Plain TEST_F cases avoid that question.

OpenInvitePanel uses ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. InvitedText then dereferences whatever Find returns, so carrying on after a failed opening could crash instead of reporting the cause. For that reason the tests wrap the call in ASSERT_NO_FATAL_FAILURE. I also extend the fixture's comment, which already says that the header readers need OpenMenu first, so that it covers this reader too.

The existing invite test goes through the same helper with 3 friends and keeps all its expectations. The loading sign must still be absent, the panel must still be shown, and the label must still read "3". A locked list of exactly {2} says the same as the three lock lines did. The sharing part that follows runs on the same open panel as before. The comment at the top of the file needs to mention the invite panel and the stored friend count, because they now make up a good part of the tests.

All of these are expectations about behaviour that the program should already have, so no production code needs to change. They rest on the needs of 1, 3 and 5 given beside the present checks, on the count label showing the plain number, and on the client keeping its balance across scene loads. I leave out the header's text for a balance of 1, because nothing here settles whether the unit would be singular.

@@ -1,8 +1,10 @@
 // The menu header's points: the client's balance and its pulse, and the controls that lead to the online
-// panels and back. No server here: the client is offline and the balance is set by hand.
+// panels and back; then the online screen's invite panel and its rewards. No server here: the client is
+// offline, the balance is set by hand and the number of invited friends is put into the store.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "flow/scenes.h"
 #include "flow_fixture.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // The header is compared with the client's own balance. client() and the two header readers
-// dereference without a check, so OpenMenu has to come first.
+// dereference without a check, so OpenMenu has to come first; InvitedText needs OpenInvitePanel in the
+// same way.
 class MenuHeaderTest : public FlowTest {
   protected:
     void OpenMenu() {
@@ -27,6 +30,31 @@
     PlayfabGameController& client() { return *PlayfabGameController::Instance; }
     std::string SatText() { return Find("Canvas/Header/Sats/SatValue")->GetComponent<eng::ui::Text>()->text; }
     bool Pulsing() { return Find("Canvas/Header/Sats/SatValue")->GetComponent<eng::Animator>()->enabled(); }
+
+    // Loads the online scene directly, with that many invited friends in the store, and opens its
+    // invite panel. The store has to be written before anything loads, so a test calls this once.
+    void OpenInvitePanel(int friends) {
+        Store({{"TotalInvited", friends}});
+        LoadScene(kOnlineScene);
+        ASSERT_TRUE(ReachScene(kOnlineScene));
+        Step(2);
+        EXPECT_FALSE(Shown("Canvas/Loading")) << "no login to wait for";
+        Tap("Canvas/InviteButton");
+        Step(2);
+        ASSERT_TRUE(Shown("Canvas/SharePanel"));
+    }
+    std::string InvitedText() {
+        return Find("Canvas/SharePanel/Invited/Count")->GetComponent<eng::ui::Text>()->text;
+    }
+    // The numbers of the rewards whose lock is shown, in order.
+    std::vector<int> LockedRewards() {
+        std::vector<int> locked;
+        for (int reward = 0; reward < 3; ++reward) {
+            const std::string lock = "Canvas/SharePanel/Reward" + std::to_string(reward) + "/Lock";
+            if (Shown(lock)) locked.push_back(reward);
+        }
+        return locked;
+    }
 };
 
 // Goes from 0 to 42 and back to 0, so the pulse is seen to stop again and not just to be off at
@@ -63,6 +91,8 @@
         {"LeadersButton", "Canvas/LeaderboardPanel", "Canvas/LeaderboardPanel/CloseButton"},
     };
     OpenMenu();
+    // Not 0, which a header that never asked the client could show as well.
+    client().Totalsats = 42;
     // All cases share one menu session, so each trip to the online scene must leave the menu ready
     // for the next.
     for (const Case& c : cases) {
@@ -71,13 +101,19 @@
         ASSERT_TRUE(ReachScene(kOnlineScene));
         // Gives the new scene two frames to open the panel the menu asked for.
         Step(2);
-        EXPECT_TRUE(Shown(c.panel));
+        // The asked panel opens, and it opens alone.
+        for (const Case& other : cases)
+            EXPECT_EQ(Shown(other.panel), &other == &c) << other.panel;
         Tap(c.close);
         EXPECT_FALSE(Shown(c.panel));
         ASSERT_TRUE(ReachScene(kMenuScene)) << "back to the menu";
         // The request must be used up by now, or a later visit to the online scene would still
         // carry it.
         EXPECT_EQ(client().requestedPanel(), PlayfabGameController::PanelRequest::None);
+        // Two frames for the menu that was loaded again; its header has to find the balance anew.
+        Step(2);
+        EXPECT_EQ(SatText(), "42 sats");
+        EXPECT_TRUE(Pulsing());
     }
     Tap("Canvas/Header/Sats/WheelButton");
     EXPECT_TRUE(ReachScene(kDailyScene)) << "the wheel is the daily screen's";
@@ -88,18 +124,9 @@
 TEST_F(MenuHeaderTest, TheOnlineScreensInvitePanelOpensItsLocksSharesAndClosesThere) {
     // Three friends meet the second reward's need exactly, so this also shows that an equal count
     // unlocks.
-    Store({{"TotalInvited", 3}});
-    LoadScene(kOnlineScene);
-    ASSERT_TRUE(ReachScene(kOnlineScene));
-    Step(2);
-    EXPECT_FALSE(Shown("Canvas/Loading")) << "no login to wait for";
-    Tap("Canvas/InviteButton");
-    Step(2);
-    ASSERT_TRUE(Shown("Canvas/SharePanel"));
-    EXPECT_EQ(Find("Canvas/SharePanel/Invited/Count")->GetComponent<eng::ui::Text>()->text, "3");
-    EXPECT_FALSE(Shown("Canvas/SharePanel/Reward0/Lock"));  // 1 friend
-    EXPECT_FALSE(Shown("Canvas/SharePanel/Reward1/Lock"));  // 3 friends
-    EXPECT_TRUE(Shown("Canvas/SharePanel/Reward2/Lock"));   // 5 friends
+    ASSERT_NO_FATAL_FAILURE(OpenInvitePanel(3));
+    EXPECT_EQ(InvitedText(), "3");
+    EXPECT_EQ(LockedRewards(), std::vector<int>{2}) << "the rewards need 1, 3 and 5 friends";
 
     Tap("Canvas/SharePanel/ShareButton");
     // The recording desktop keeps the links in a list that the test can read. The cast to a
@@ -122,6 +149,38 @@
     EXPECT_TRUE(SceneIs(kOnlineScene)) << "opened here, it closes here";
 }
 
+// The rewards need 1, 3 and 5 friends. The test above stands at 3 and these at the counts around it, so
+// each lock is seen shown one friend short of its need and gone at the need itself.
+TEST_F(MenuHeaderTest, WithNoFriendInvitedAllRewardsAreLocked) {
+    ASSERT_NO_FATAL_FAILURE(OpenInvitePanel(0));
+    EXPECT_EQ(InvitedText(), "0");
+    EXPECT_EQ(LockedRewards(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(MenuHeaderTest, OneFriendUnlocksTheFirstReward) {
+    ASSERT_NO_FATAL_FAILURE(OpenInvitePanel(1));
+    EXPECT_EQ(InvitedText(), "1");
+    EXPECT_EQ(LockedRewards(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(MenuHeaderTest, TwoFriendsAreOneShortOfTheSecondReward) {
+    ASSERT_NO_FATAL_FAILURE(OpenInvitePanel(2));
+    EXPECT_EQ(InvitedText(), "2");
+    EXPECT_EQ(LockedRewards(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(MenuHeaderTest, FourFriendsAreOneShortOfTheThirdReward) {
+    ASSERT_NO_FATAL_FAILURE(OpenInvitePanel(4));
+    EXPECT_EQ(InvitedText(), "4");
+    EXPECT_EQ(LockedRewards(), std::vector<int>{2});
+}
+
+TEST_F(MenuHeaderTest, FiveFriendsUnlockAllRewards) {
+    ASSERT_NO_FATAL_FAILURE(OpenInvitePanel(5));
+    EXPECT_EQ(InvitedText(), "5");
+    EXPECT_TRUE(LockedRewards().empty());
+}
+
 TEST_F(MenuHeaderTest, TheHelpControlOpensItsPageThroughTheDesktop) {
     OpenMenu();
     Tap("Canvas/Header/Sats/HelpButton");
